The camera drag tests move a finger only up and down the screen. The pitch limit test has "YawIsFree" in its name, yet no check reads the yaw, so a rig that ignored sideways drags would still pass. We need checks that sideways drags turn the rig both ways without stopping, including at both pitch limits, and that they leave the pitch alone and add no roll. With two fingers down, only the finger passed to the rotation may turn the rig. The test for a missing finger claims one log line and should count it.

The drag helper in the fixture, `DragPitch`, takes a single `dy` and keeps the finger's x at 1400 for the whole drag. Every movement that these tests feed to `RotateCamera` through it is therefore purely vertical. That is enough to reach the pitch limits, but it cannot say anything about yaw.

The name `DragPitchStopsAtSeventyDownAndFortyUpYawIsFree` promises more than that. Its body reads the pitch at both ends and the roll at the finish, and the y component of the inspector angles is never looked at. If `RotateCamera` dropped the horizontal part of the movement, or clamped it as it clamps the pitch, this test would still pass.

The missing-finger test has a smaller gap of the same sort. Its name ends in `LogsOnce`, but `Log::Contains` only tells me that the text occurs somewhere in the capture. A version that wrote the line twice for one call would satisfy it. `Log::Captured` gives the individual lines, so counting the ones that hold the text is the direct way to check what the name says, and a count of 1 still requires the line to be there.

I generalise the helper instead of writing a second one for yaw. `Drag` takes a `Vector2` step, so the press, move, rotate and release sequence exists in one place. The vertical drags keep their numbers: a step of (0, -20) for 200 frames still ends at y = 500 - 4000 = -3500, as the comment in the loop says. A step of (20, 0) for 400 frames ends at x = 9400, far off the screen, which is harmless for the same reason: the movement matters, not the place.

The main question is how to show that something has no limit. Comparing the yaw before and after a long drag is a poor way, because inspector angles are signed half turns and a rig that has gone round can read almost anything. Asserting a total number of degrees would tie the test to a sensitivity that nothing in these tests states. What separates a free axis from a limited one is that it keeps moving, so `Drag` returns the yaw turned in each frame and the test expects every one of those frames to have turned the rig.

I measure that turn as the signed angle between the pivot's right vector before and after the frame, about world up. The forward vector would tilt with the pitch, and near the lower limit it has only a short horizontal part. With no roll the right vector stays level at any pitch, so its angle about the vertical axis is the yaw change itself. The roll is checked separately, so this assumption does not go unguarded.

A very small angle computed in floats can come out slightly off zero even when nothing moves. `FramesTurned` therefore counts a frame only when it turns more than 0.05 degrees towards the given side. The pitch drags suggest the real step is well above that: 200 frames must cover 70 degrees, which is at least 0.35 degrees a frame. The yaw probably moves at a similar rate for the same 20 pixels, and the threshold leaves a wide margin if it is somewhat slower.

I do not assert which way a drag to the right turns the rig, since neither the `CameraControls` header nor the present tests fix it. `ExpectFreeYaw` takes the side from the first frame, requires the rest of that drag to go the same way, and requires the return drag to turn the other way in each of its frames. This still catches a yaw that ignores the sign of the movement, and it does not turn a guess about direction into a requirement.

The return drag has a second use. It covers the same distance in the same number of frames, so the yaw should come back to where it began, and I allow one degree because the inspector angles are rounded. The pitch gets the same tolerance, because the rig may stop slightly past a limit and settle back onto it. Roll has to read 0 at the far end of the sideways drag, when the yaw is away from its starting value and a rotation about the wrong axis would show.

The limits are the most interesting place for this check, because that is where the code that stops the pitch is active and could easily stop the yaw too. I run 60 frames each way once the pitch has stopped near 70 and again once it has stopped near -40. The existing bounds on `down` and `up` stay as they are. Since the rig returns to its old yaw and nearly its old pitch, the 400 frames of the way back still start from practically the same place. A `SCOPED_TRACE` at each limit makes a failure in the shared helper say where it happened.

The level case gets its own test with 400 frames each way. That is the count the pitch needs to cover 110 degrees, so a yaw limit of a similar width would probably show as frames without a turn. Suppose `RotateCamera` ignored horizontal movement: the present tests all pass, whereas `Drag({20, 0}, 400)` would then return 400 values close to 0, and `FramesTurned` would give 0 where 400 is expected.

`RotateCamera` takes a touch id, and in play one finger is usually on the stick while another drags the view. The present tests never have two fingers down at once. I let `Drag` accept the id to rotate by, with finger 3 as the default. The new test holds finger 5 still, moves finger 3 and rotates by finger 5, and the pivot must keep its rotation. The same drag with the default id must then turn the rig for all ten frames, which shows that the first half did not pass merely because the input went nowhere.

Nothing outside the tests has to change, since `Right`, `SignedAngle` and `Captured` are already public in the engine headers. I add the standard headers for `std::count_if`, `std::string` and `std::vector`, and one sentence in the opening comment explains why the drag tests look at single frames. What remains to be confirmed is that the rig's real yaw step clears the 0.05 degree threshold, and running the suite settles that.

@@ -3,10 +3,15 @@
  * from the scene PlayerFixture builds and change the view, put an obstacle behind the player or
  * move a finger. The view and wall tests then let seconds of frames pass, because the camera
  * glides to its place instead of jumping. The angle test needs no more than one transform, so it
- * runs without the fixture and resets the engine itself.
+ * runs without the fixture and resets the engine itself. The yaw checks look at every frame of a
+ * drag, because yaw has no limit at which one final angle could be read.
  */
 #include "engine/core/Time.h"
 #include "tests/game/player/PlayerFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using engine::Vector3;
 
@@ -15,20 +20,49 @@
 class CameraControlsTest : public PlayerFixture {
 protected:
     engine::Transform* Pivot() const { return camera->CameraPivot->GetTransform(); }
-    // Drags one finger by (0, dy) pixels a frame for that many frames, rotating the rig each frame.
-    void DragPitch(float dy, int frames) {
-        engine::Input::TouchDown(3, {1400, 500});
+    // Drags finger 3 by `step` pixels a frame for that many frames, rotating the rig each frame by
+    // the finger `rotatingFinger`. Returns the yaw turned in each frame, in signed degrees.
+    std::vector<float> Drag(engine::Vector2 step, int frames, int rotatingFinger = 3) {
+        const engine::Vector2 start(1400, 500);
+        std::vector<float> turns;
+        engine::Input::TouchDown(3, start);
         engine::Engine::Frame();
+        // Without roll the pivot's right stays level at any pitch, so it moves with the yaw alone.
+        Vector3 right = Pivot()->Right();
         for (int i = 0; i < frames; ++i) {
             // Positions are counted from the starting point, so each frame moves the finger by
-            // exactly dy; 200 frames of -20 end at y = -3500, and it is the movement, not the
-            // place on screen, that matters.
-            engine::Input::TouchMove(3, {1400, 500 + dy * static_cast<float>(i + 1)});
+            // exactly one step; 200 frames of (0, -20) end at y = -3500, and it is the movement,
+            // not the place on screen, that matters.
+            engine::Input::TouchMove(3, start + step * static_cast<float>(i + 1));
             engine::Engine::Frame();
-            camera->RotateCamera(3);
+            camera->RotateCamera(rotatingFinger);
+            const Vector3 turned = Pivot()->Right();
+            turns.push_back(Vector3::SignedAngle(right, turned, Vector3::up()));
+            right = turned;
         }
-        engine::Input::TouchUp(3, {1400, 500});
+        engine::Input::TouchUp(3, start);
         engine::Engine::Frame();
+        return turns;
+    }
+    // Counts the frames that turned to the side (1 or -1); 0.05 degrees is above float noise.
+    static int FramesTurned(const std::vector<float>& turns, float side) {
+        return static_cast<int>(std::count_if(turns.begin(), turns.end(),
+                                              [side](float turn) { return turn * side > 0.05f; }));
+    }
+    // Drags sideways and back: every frame must turn the rig, and only its yaw.
+    void ExpectFreeYaw(int frames) {
+        const Vector3 before = CameraControls::GetInpectorEulers(*Pivot());
+        const std::vector<float> there = Drag({20, 0}, frames);
+        const float side = there.front() > 0 ? 1.0f : -1.0f;
+        EXPECT_EQ(FramesTurned(there, side), frames);
+        const Vector3 away = CameraControls::GetInpectorEulers(*Pivot());
+        EXPECT_NEAR(away.x, before.x, 1);
+        EXPECT_EQ(away.z, 0);
+        EXPECT_EQ(FramesTurned(Drag({-20, 0}, frames), -side), frames);
+        // The same way back ends at the old yaw, give or take the rounding to whole degrees.
+        const Vector3 after = CameraControls::GetInpectorEulers(*Pivot());
+        EXPECT_NEAR(after.x, before.x, 1);
+        EXPECT_NEAR(after.y, before.y, 1);
     }
 };
 
@@ -85,16 +119,39 @@
 TEST_F(CameraControlsTest, DragPitchStopsAtSeventyDownAndFortyUpYawIsFree) {
     // Moving the finger down the screen raises the pitch angle. The limits leave room for less
     // than two degrees of overshoot from the last step.
-    DragPitch(-20, 200);
+    Drag({0, -20}, 200);
     const float down = CameraControls::GetInpectorEulers(*Pivot()).x;
     EXPECT_GE(down, 70);
     EXPECT_LT(down, 72);
+    {
+        SCOPED_TRACE("looking down at the limit");
+        ExpectFreeYaw(60);
+    }
     // The way back covers 110 degrees, from 70 to -40, instead of 70, hence twice as many frames.
-    DragPitch(20, 400);
+    Drag({0, 20}, 400);
     const float up = CameraControls::GetInpectorEulers(*Pivot()).x;
     EXPECT_LE(up, -40);
     EXPECT_GT(up, -42);
+    {
+        SCOPED_TRACE("looking up at the limit");
+        ExpectFreeYaw(60);
+    }
     EXPECT_EQ(CameraControls::GetInpectorEulers(*Pivot()).z, 0);
+}
+
+TEST_F(CameraControlsTest, SidewaysDragsTurnTheRigInEveryFrame) {
+    // As many frames as the pitch gets for its whole range.
+    ExpectFreeYaw(400);
+}
+
+TEST_F(CameraControlsTest, OnlyTheGivenFingerTurnsTheRig) {
+    const engine::Quaternion before = Pivot()->Rotation();
+    // Finger 5 rests on the screen while finger 3 moves.
+    engine::Input::TouchDown(5, {1200, 700});
+    Drag({20, 0}, 10, 5);
+    EXPECT_EQ(Pivot()->Rotation(), before);
+    const std::vector<float> turns = Drag({20, 0}, 10);
+    EXPECT_EQ(FramesTurned(turns, turns.front() > 0 ? 1.0f : -1.0f), 10);
 }
 
 TEST_F(CameraControlsTest, AFingerThatIsGoneRotatesNothingAndLogsOnce) {
@@ -102,7 +159,12 @@
     engine::Log::ClearCapture();
     camera->RotateCamera(42);
     EXPECT_EQ(Pivot()->Rotation(), before);
-    EXPECT_TRUE(engine::Log::Contains("找不到id为：42的Touch"));
+    const std::vector<engine::LogLine>& lines = engine::Log::Captured();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const engine::LogLine& line) {
+                                return line.text.find("找不到id为：42的Touch") != std::string::npos;
+                            }),
+              1);
 }
 
 TEST(InspectorEulersTest, SignedWholeDegrees) {
